The document settings allow a decimal or date separator that is any one UTF-8 character, but the tests mostly use single-byte ones. Money text is tried with one two-byte separator on one small number, and the random comparison of the fast and exact money paths uses a dot alone. A padding mistake that counts bytes instead of characters could slip through for longer separators. Please cover separators of one to four bytes for money, dates and the file conventions, and pin down which values the fast path must leave to the exact rule.

The document settings describe both separators as one UTF-8 character, and such a character can take from one to four bytes. Money text is right-aligned to ten characters, so the padding must count the separator as one place, however many bytes it has. That is the kind of rule that works by accident for a dot or a comma and breaks for anything longer, so it deserves more checks than it has now.

Today the random comparison goes through CheckAgainstExact, which takes a value and passes "." to both FormatMoneyFast and FormatMoneyExact. However many values it sees, it never sees a different separator. If the fast path padded by bytes, or copied just the first byte of the separator, this helper would not notice.

The named money cases do have MultiByteSeparator, which writes 1.5 with a two-byte separator. That is a good case, but it is a small positive number. It says nothing about a negative number, a number that fills all ten places, a rounded half cent, or a separator of three or four bytes.

There is a second weakness in the named cases. WritesTheDocumentMoneyText checks FormatMoney and FormatMoneyExact, but never asks FormatMoneyFast directly. FormatMoney probably tries the fast path first and falls back to the exact one, but a test should not depend on that. I want the fast path held to the same expected text whenever it accepts the value, with a separate message so that a failure names the path at fault.

Take 1234.5 with the three-byte separator \xE2\x80\xA4. The right text is three spaces, 1234, the separator and 50, which is ten characters but twelve bytes. Code that padded to ten bytes would write one space, and the column would shift left by two places. With the present lines the helper compares this value as "   1234.50" on both paths, and the mistake stays hidden. With the new ThreeByteSeparator case the expected text has exactly three spaces, so the mistake fails.

For the helper, the smallest step is a separator parameter that defaults to a dot. The existing random test then keeps its calls and its strength, while other tests can choose their own separator. I considered rotating separators inside the existing loop, but then each separator would get only part of the values, and the dot would be checked less than it is today. I prefer to leave that loop as it is.

The comparison with "%10.2f" has to follow the separator too. C prints a dot here, so the helper can replace that one dot with the separator and compare the result with the exact text. One character takes the place of one character, so the padding that printf chose remains the right padding. The replacement is safe because this code runs only after the fast path has accepted the value, which means the value is finite and the printed text contains a decimal point. The exception for zero stays, because C writes a sign for negative zero.

A separate parameterized suite, MoneySeparatorTest, suits the four lengths. Each length becomes its own test with a readable name such as FourBytes, so a failure says at once which length is broken. The suite compares 20,000 whole-cent values per separator and as many values spread over many magnitudes. The spread matters because small numbers need padding and large ones do not. The seed is fixed, as in the existing random test, so a failing value comes back on the next run.

Whole-cent values must also be accepted by the fast path, whatever the separator. The contract of FormatMoneyFast gives three reasons to answer 0: the value is too large, not finite, or too close to a half cent. The length of the separator is not among them. So the new suite expects CheckAgainstExact to return true for whole cents. Without that check, a fast path that refused every long separator would pass quietly, because a refused value is not compared at all.

The two ends of the range deserve fixed texts as well as random ones. Five cents gives six spaces, 0, the separator and 05, which is the most padding a number can need. At the other end, -99999999999.99 is the largest negative whole-cent value below the limit of 1e11. Its text has fifteen characters and no padding, and with a four-byte separator it takes eighteen bytes, well within kMoneyTextCapacity. Both texts are built from the separator itself, so one test body serves all four lengths.

Declined values need their own test, because the helper simply returns false for them. I choose 1e11 and -1e11, since the fast path accepts only magnitudes below that limit, and 1e20 as a value far outside. Infinity in both directions and NaN cover the values that are not finite. For the half-cent reason I use 1000.005 and its negative: the stored double lies just below the half, yet the rule based on eighteen digits rounds it up, so only the exact path can decide it. I leave out 0.125, because it is exact in binary and a fast path could arguably decide it correctly.

The named cases then fill in what the random loop cannot show as readable text. They include 0.125 with a three-byte separator, which must round up to 13 cents with six spaces before the zero, and 1234567.89, which fills the ten places exactly. A four-byte separator on 123456789012.345 covers a number that is beyond the fast range and so must come from the exact rule. In the literals the fraction digits have to stand in a separate string piece, because digits such as 50 would otherwise be read as part of the hexadecimal escape before them.

Dates replace each slash of the pattern with the separator, and there is no width to keep, so the risk is smaller. Still, the separator appears twice in a full date, and a two-byte and a four-byte case cost little. I use the dd/mm/yyyy pattern for both, so 5 March 2008 also shows that the zero padding of the day and month is unaffected by the bytes that follow.

The last case is the file conventions. FileFormatSettings must give a comma, a dot and d/m/yyyy whatever the display uses. A display with two multi-byte separators and a year-first pattern shows that no byte of them survives: -1234.5 must come out as "  -1234,50" and the date as 5.3.2008. None of this asks for new behaviour from the formatting code. Every expectation follows from its documented contract or from texts that are already tested with a dot.

@@ -5,9 +5,10 @@
  * decided on the value written with eighteen significant digits: 1000.005, stored just below,
  * rounds up, while 2.675 rounds down. FormatMoneyFast either writes into a kMoneyTextCapacity
  * buffer and returns the length, or returns 0 to leave the value to FormatMoneyExact. A random
- * test requires both paths to agree, and to agree with "%10.2f" away from halves. Dates follow a
- * pattern whose slashes become the separator, and FileFormatSettings swaps in fixed file
- * conventions.
+ * test requires both paths to agree, and to agree with "%10.2f" away from halves. A separator is
+ * one character of one to four UTF-8 bytes, and the decimal separator takes one of the ten places
+ * whatever its length. Dates follow a pattern whose slashes become the separator, and
+ * FileFormatSettings swaps in fixed file conventions.
  */
 #include "documents/DocumentFormat.h"
 
@@ -41,12 +42,18 @@
 
 class MoneyFormatTest : public testing::TestWithParam<MoneyCase> {};
 
-// FormatMoney with settings and FormatMoneyExact with only the separator must give the same text.
+// FormatMoney with settings and FormatMoneyExact with only the separator must give the same text,
+// and so must FormatMoneyFast when it takes the value.
 TEST_P(MoneyFormatTest, WritesTheDocumentMoneyText) {
     const MoneyCase& c = GetParam();
     const DocumentFormatSettings settings{c.separator, "/", "dd/mm/yyyy"};
     EXPECT_EQ(FormatMoney(c.value, settings), c.expected);
     EXPECT_EQ(FormatMoneyExact(c.value, c.separator), c.expected) << "exact rule";
+    char fast[kMoneyTextCapacity];
+    const size_t length = FormatMoneyFast(c.value, c.separator, fast);
+    if (length != 0) {
+        EXPECT_EQ(std::string(fast, length), c.expected) << "fast path";
+    }
 }
 
 // Width is ten characters, padded on the left. 0.125 is exact in binary and rounds up, unlike the
@@ -73,6 +80,25 @@
         MoneyCase{"BeyondTheFastRange", 123456789012.345, ".", "123456789012.35"},
         MoneyCase{"HugeValue", 1e20, ".", "100000000000000000000.00"},
         MoneyCase{"TinyValue", 1e-20, ".", "      0.00"},
+        // The separator fills one of the ten places, however many bytes it has.
+        MoneyCase{"ThreeByteSeparator", 1234.5, "\xE2\x80\xA4",
+                  "   1234\xE2\x80\xA4"
+                  "50"},
+        MoneyCase{"FourByteSeparator", 1234.5, "\xF0\x90\x84\x81",
+                  "   1234\xF0\x90\x84\x81"
+                  "50"},
+        MoneyCase{"NegativeWithMultiByteSeparator", -1234.5, "\xD9\xAB",
+                  "  -1234\xD9\xAB"
+                  "50"},
+        MoneyCase{"HalfCentWithMultiByteSeparator", 0.125, "\xE2\x80\xA4",
+                  "      0\xE2\x80\xA4"
+                  "13"},
+        MoneyCase{"TenCharactersWithMultiByteSeparator", 1234567.89, "\xE2\x80\xA4",
+                  "1234567\xE2\x80\xA4"
+                  "89"},
+        MoneyCase{"BeyondTheFastRangeWithMultiByteSeparator", 123456789012.345, "\xF0\x90\x84\x81",
+                  "123456789012\xF0\x90\x84\x81"
+                  "35"},
         MoneyCase{"MultiByteSeparator", 1.5, "\xD9\xAB",
                   "      1\xD9\xAB"
                   "50"}),
@@ -81,17 +107,20 @@
 // Away from half cents the document rule and C's "%10.2f" agree, which checks the exact path
 // against an independent implementation; the fast path must agree with the exact path always.
 // Answers whether the fast path took the value.
-bool CheckAgainstExact(double value) {
+bool CheckAgainstExact(double value, const char* separator = ".") {
     char fast[kMoneyTextCapacity];
     // A returned length of 0 means the fast path declined the value, and nothing is checked.
-    const size_t length = FormatMoneyFast(value, ".", fast);
+    const size_t length = FormatMoneyFast(value, separator, fast);
     if (length == 0) return false;
-    const std::string exact = FormatMoneyExact(value, ".");
+    const std::string exact = FormatMoneyExact(value, separator);
     EXPECT_EQ(std::string(fast, length), exact) << std::hexfloat << value;
     char printed[64];
     std::snprintf(printed, sizeof printed, "%10.2f", value);
+    // One character replaces the dot, so the padding that C chose stays right.
+    std::string printedText = printed;
+    printedText.replace(printedText.find('.'), 1, separator);
     if (value != 0) {  // C writes "-0.00" for a negative zero
-        EXPECT_EQ(exact, printed) << std::hexfloat << value;
+        EXPECT_EQ(exact, printedText) << std::hexfloat << value;
     }
     return true;
 }
@@ -126,6 +155,59 @@
     EXPECT_EQ(wholeCentsTakenFast, 200'000);
 }
 
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeparatorCase& c) {
+    return out << c.name << ": \"" << c.separator << "\"";
+}
+
+class MoneySeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+// The length of the separator is no reason to decline, so whole cents still take the fast path.
+TEST_P(MoneySeparatorTest, FastPathAgreesWithTheExactRule) {
+    const char* separator = GetParam().separator;
+    std::mt19937_64 random(20080305);
+    std::uniform_int_distribution<long long> cents(-9'999'999'999'999LL, 9'999'999'999'999LL);
+    std::uniform_int_distribution<int> decade(-3, 12);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 20'000; ++i) {
+        const double wholeCents = static_cast<double>(cents(random)) / 100;
+        EXPECT_TRUE(CheckAgainstExact(wholeCents, separator)) << std::hexfloat << wholeCents;
+        // Small magnitudes need padding, large ones do not.
+        CheckAgainstExact(unit(random) * std::pow(10.0, decade(random)), separator);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The most padding a number needs, and the longest text the fast path writes.
+TEST_P(MoneySeparatorTest, FastPathWritesTheShortestAndLongestNumbers) {
+    const std::string separator = GetParam().separator;
+    char fast[kMoneyTextCapacity];
+    size_t length = FormatMoneyFast(0.05, separator, fast);
+    EXPECT_EQ(std::string(fast, length), "      0" + separator + "05");
+    length = FormatMoneyFast(-99'999'999'999.99, separator, fast);
+    EXPECT_EQ(std::string(fast, length), "-99999999999" + separator + "99");
+}
+
+// Too large, not finite, or so close to a half cent that only the exact rule can decide.
+TEST_P(MoneySeparatorTest, FastPathLeavesTheRestToTheExactRule) {
+    char fast[kMoneyTextCapacity];
+    for (const double value :
+         {1e11, -1e11, 1e20, 1000.005, -1000.005, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+        EXPECT_EQ(FormatMoneyFast(value, GetParam().separator, fast), size_t{0}) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Lengths, MoneySeparatorTest,
+    testing::Values(SeparatorCase{"OneByte", ","}, SeparatorCase{"TwoBytes", "\xD9\xAB"},
+                    SeparatorCase{"ThreeBytes", "\xE2\x80\xA4"},
+                    SeparatorCase{"FourBytes", "\xF0\x90\x84\x81"}),
+    [](const testing::TestParamInfo<SeparatorCase>& tested) { return tested.param.name; });
+
 // Infinity and NaN are padded to ten characters, as "%10.2f" would write them.
 TEST(MoneyFormatTest, NonFiniteValuesAreWrittenAsCDoes) {
     const DocumentFormatSettings settings;
@@ -164,6 +246,14 @@
                     DateCase{"GroupLabel", "mm/yyyy", ".", "03.2008"},
                     DateCase{"YearFirstWithOwnPunctuation", "yyyy-mm-dd", "/", "2008-03-05"},
                     DateCase{"TwoDigitYear", "d/m/yy", "/", "5/3/08"},
+                    DateCase{"TwoByteSeparator", "dd/mm/yyyy", "\xD8\x8D",
+                             "05\xD8\x8D"
+                             "03\xD8\x8D"
+                             "2008"},
+                    DateCase{"FourByteSeparator", "dd/mm/yyyy", "\xF0\x90\x84\x81",
+                             "05\xF0\x90\x84\x81"
+                             "03\xF0\x90\x84\x81"
+                             "2008"},
                     DateCase{"MultiByteSeparator", "d/m/yyyy", "\xE2\x80\xA4",
                              "5\xE2\x80\xA4"
                              "3\xE2\x80\xA4"
@@ -175,6 +265,15 @@
 TEST(DateFormatTest, DayAndMonthWithoutLeadingZeroKeepTwoDigits) {
     EXPECT_EQ(FormatDate(MakeDate(2009, 12, 31), "d/m/yyyy", "."), "31.12.2009");
     EXPECT_EQ(FormatDate(MakeDate(1999, 1, 1), "dd/mm/yyyy", "."), "01.01.1999");
+}
+
+// No byte of a longer display separator may reach the file.
+TEST(FileFormatSettingsTest, ReplacesMultiByteSeparators) {
+    const DocumentFormatSettings display{"\xD9\xAB", "\xD8\x8D", "yyyy/mm/dd"};
+    const DocumentFormatSettings file = FileFormatSettings(display);
+    EXPECT_EQ(FormatMoney(-1234.5, file), "  -1234,50");
+    EXPECT_EQ(FormatDate(MakeDate(2008, 3, 5), file.shortDateFormat, file.dateSeparator),
+              "5.3.2008");
 }
 
 // All three display values are replaced, even though the display already used a dot for decimals.
